The list operations of the storage settings append to the list that the caller passes, but they treat the caller's earlier records as part of their own answer. The trace counts those records, even when the call fails, so it misstates what the call delivered. A requested odd answer is also made from the whole list, so it can be built on a record that the call never found. In all five list operations, the traced count and the requested fault should concern only the call's own records. A failed call should append nothing and be traced with a count of 0.

The five list operations, get_space_channel_list, get_space_channel_storage_list, get_space_list, get_volume_list and get_channel_list, share one pattern. Each hands the address of the caller's list to attempt, pushes records onto that same list inside the body, and then passes the list's size to describe_filled for the trace. The comment in get_space_channel_list states the consequence openly: records are appended to what the caller passed, and the traced count includes those.

Appending is right and has to stay. The contract says that lists belong to the caller and that these operations append. The flaw is that the code uses the caller's list as if it were the answer of this one call. That holds only when the list arrives empty, and nothing in the contract requires it to be empty.

The trace is the first place where this matters. A result there is an object when the call also filled something, and its element count is meant to tell what the call filled. Suppose a caller passes a list that already holds 2 channels, and the space has 3. Today the loop pushes 3 records, channels.size() is 5, and describe_filled receives 0 and 5. Somebody who reads the trace concludes that the space has 5 channels.

The failing case is more misleading. With the same 2 channels in the list and a space id that the recorder does not know, find_space throws before anything is pushed. The function attempt logs the reason and returns -1, and the trace then gets describe_filled(-1, 2). The line claims 2 elements for a call that delivered none.

The second place is fault injection. When an odd answer is due, attempt passes the answer pointer to make_odd, and for a list that means copies of its first record, each made odd in its own way and placed behind the others. The first record of the caller's list is the caller's own whenever the list was not empty. The odd copies then derive from a record that this call did not find, and that is so even when the call finds nothing at all. Such a fault no longer imitates a service that answers nonsense to this question.

There is also a smaller weakness on failure. Because the loops push straight into the caller's list, an exception in the middle of a loop, such as a failed allocation, leaves some of the records behind while the result says that the call failed. The contract leaves that to the library, so it is not a breach, but a caller is better served by a list that stays as it was.

All three symptoms have the same cause, so I want one remedy: each call collects its records in a list of its own. The function attempt gets the address of that list, so make_odd works on the call's records alone, and the trace takes its size. Afterwards the records move to the end of the caller's list with splice. That relinks the nodes without copying a record or allocating, so this last step cannot fail halfway.

A narrower remedy would remember the size of the caller's list before the call and subtract it for the trace. That corrects the count, but make_odd would still receive the caller's list and start from the wrong record. Clearing the caller's list first would cure both symptoms, but it would break the promise that these operations append and would throw away data that the caller owns.

Since the sequence is identical in five places, I put it into one function template, append_found, in the unnamed namespace. It takes the operation's name, the arguments for the trace, the caller's list and the body that finds the records. The operations keep their own queries and their own trace arguments, and each body receives the fresh list as its parameter. Writing the local list, the check and the splice five times would make it easy for one operation to drift from the others.

On failure append_found empties its own list before it writes the trace. The list can hold something at that point, either because a push failed midway or because make_odd itself threw after the body had finished. Clearing it keeps the count and the caller's list in agreement: a failed call is traced with 0 elements and appends nothing. For a caller that passes an empty list and meets an unknown space, the count is 0 today and stays 0.

The retry inside attempt needs a thought. It runs the body a second time when a database_error turns out to come from a change that a crash cut short. In each of the five bodies every query finishes before the first record is pushed, so the first run leaves the fresh list empty when a query throws. I keep that order, including in get_space_channel_storage_list, where the channels, the space and the pairings are all read before the loop pushes anything.

With the new lines, the first example hands describe_filled 0 and 3, while the caller's list holds the same 5 records in the same order as before. The second example hands it -1 and 0, and the caller still has the original 2 channels. If an odd answer is due in the first example, the copies are made from the first of the 3 channels that the space has, and they end up behind those 3.

For callers that pass an empty list, a successful call gives the same records, the same order, the same count and the same return value as today. The trace line is still written after attempt returns, so it stays behind the call's log line. The trace arguments are now built before the work instead of after it, which makes no difference because they depend only on the ids and the selector that the caller passed. The selector of get_channel_list still appears only in the trace.

A test should pass a list that already holds a record to each of the five operations. It should check that this record stays first, that the found ones follow it, and that the traced count equals the number found. A second case should use an unknown space id with a list that is not empty, and expect an unchanged list and a count of 0. A third should request an odd answer with a recognisable record already in the list, and check that the copies resemble the recorder's first record and not the caller's. The comment in get_space_channel_list about the count would become false, so it goes, and the comment on append_found states the new rule.

@@ -64,6 +64,20 @@
                          std::optional<std::int32_t> recording_type) {
   // A recording_type of nullopt is passed on to recorded_mb, which the total-size operation uses.
   return in.recorded_mb(find_space(in, space).id, find_channel(in, channel).id, recording_type);
+}
+
+// Appends to the caller's `records` what `body` puts into a list of the call's own. The trace
+// counts, and a requested fault alters, only what this call found, not what the caller passed.
+template <typename Record, typename Body>
+int append_found(char const* operation, json const& arguments, std::list<Record>& records,
+                 Body const& body) {
+  std::list<Record> found;
+  int const result = attempt(operation, &found, [&] { body(found); });
+  // What a failed call had found by then is neither counted nor handed over.
+  if (result != succeeded) found.clear();
+  trace(operation, arguments, describe_filled(result, found.size()));
+  records.splice(records.end(), found);
+  return result;
 }
 
 json describe_size(int result, std::int64_t const* size) {
@@ -141,17 +155,13 @@
 
 int setting::get_space_channel_list(kivsid const& space, std::list<channel_sid>& channels) {
   constexpr char operation[] = "IStorageSetting::get_space_channel_list";
-  // The list is not cleared, so records are appended to what the caller passed, and the traced
-  // count includes those.
-  int const result = attempt(operation, &channels, [&] {
+  json const arguments = json::object({{"space", describe_space(space)}});
+  return append_found(operation, arguments, channels, [&](std::list<channel_sid>& found) {
     std::int64_t const space_id = find_space(*recorder_, space).id;
     for (channel const& each : recorder_->space_channels(space_id)) {
-      channels.push_back(to_record(each));
+      found.push_back(to_record(each));
     }
   });
-  trace(operation, json::object({{"space", describe_space(space)}}),
-        describe_filled(result, channels.size()));
-  return result;
 }
 
 int setting::get_channel_total_recording_size(kivsid const& space, channel_sid const& channel,
@@ -189,48 +199,40 @@
 int setting::get_space_channel_storage_list(kivsid const& space,
                                             std::list<channel_storage_info>& pairings) {
   constexpr char operation[] = "IStorageSetting::get_space_channel_storage_list";
-  int const result = attempt(operation, &pairings, [&] {
+  json const arguments = json::object({{"space", describe_space(space)}});
+  return append_found(operation, arguments, pairings, [&](std::list<channel_storage_info>& found) {
     // Channels are read once; pairings whose channel is not among them are skipped silently.
     std::vector<channel> const channels = recorder_->channels();
     for (pairing const& each : recorder_->pairings(find_space(*recorder_, space).id)) {
       auto const of = std::find_if(channels.begin(), channels.end(), [&](channel const& candidate) {
         return candidate.id == each.channel_id;
       });
-      if (of != channels.end()) pairings.push_back(to_record(each, *of));
+      if (of != channels.end()) found.push_back(to_record(each, *of));
     }
   });
-  trace(operation, json::object({{"space", describe_space(space)}}),
-        describe_filled(result, pairings.size()));
-  return result;
 }
 
 int setting::get_space_list(std::list<space_info>& spaces) {
   constexpr char operation[] = "IStorageSetting::get_space_list";
-  int const result = attempt(operation, &spaces, [&] {
-    for (space const& each : recorder_->spaces()) spaces.push_back(to_record(each));
-  });
-  trace(operation, json::object({}), describe_filled(result, spaces.size()));
-  return result;
+  return append_found(operation, json::object({}), spaces, [&](std::list<space_info>& found) {
+    for (space const& each : recorder_->spaces()) found.push_back(to_record(each));
+  });
 }
 
 int setting::get_volume_list(std::list<volume_info>& volumes) {
   constexpr char operation[] = "IStorageSetting::get_volume_list";
-  int const result = attempt(operation, &volumes, [&] {
-    for (volume const& each : recorder_->volumes()) volumes.push_back(to_record(each));
-  });
-  trace(operation, json::object({}), describe_filled(result, volumes.size()));
-  return result;
+  return append_found(operation, json::object({}), volumes, [&](std::list<volume_info>& found) {
+    for (volume const& each : recorder_->volumes()) found.push_back(to_record(each));
+  });
 }
 
 int setting::get_channel_list(std::list<channel_setting>& channels, int selector) {
   constexpr char operation[] = "IStorageSetting::get_channel_list";
-  int const result = attempt(operation, &channels, [&] {
-    // selector only appears in the trace; every channel is listed.
-    for (channel const& each : recorder_->channels()) channels.push_back({to_record(each)});
-  });
-  trace(operation, json::object({{"selector", selector}}),
-        describe_filled(result, channels.size()));
-  return result;
+  // selector only appears in the trace; every channel is listed.
+  json const arguments = json::object({{"selector", selector}});
+  return append_found(operation, arguments, channels, [&](std::list<channel_setting>& found) {
+    for (channel const& each : recorder_->channels()) found.push_back({to_record(each)});
+  });
 }
 
 }  // namespace lab::client
